The tests do not exercise the protection that keeps an output from overwriting a saved project. Cover it: a file that starts as an SQLite database is recognised and refused as an output, files that only resemble one are accepted, and a caller allowed to replace projects gets through, though still not onto its own input. Losing this protection unnoticed would cost users their work.

The slots declared here cover outputs, inputs, the safe file and the temporary path, and none of them is about projects. The header for the path checks promises more than that. `checkOutputPath` refuses an existing SQLite database unless `projectMayGo` is true, and `isSqliteDatabase` recognises one by the text "SQLite format 3" followed by a zero byte. If that refusal were lost, the present slots would probably still pass, because none is named for it and the file comment speaks only of names, absolute paths and error texts.

I give this its own data-driven slot instead of adding rows to `outputs`. The question here is what the file contains, not how its path is spelled, and each content has to be tried with `projectMayGo` off and on. The bytes and a `bool` are therefore the natural columns. Writing the few header bytes by hand is enough, since the header describes recognition by the start of the file, and it avoids bringing an SQLite library into the test.

The boundary is the zero byte. The accepted database row holds 21 bytes: the 15 characters of the text, the zero, and "pages". The length must be passed explicitly, because a `QByteArray` built from the bare literal would stop at the zero. Two near misses sit beside it: the 15 characters alone, and the same text followed by a space and "notes". An empty file completes the rows. With the 21 bytes in `saved.db`, the present slots make no statement at all. The new slot expects `isSqliteDatabase` to return true, the default `checkOutputPath` call to return true with a non-empty error, and the call with `projectMayGo` to return false. For "SQLite format 3 notes", it expects false from all three.

The last check in each row passes the same file as both output and input with `projectMayGo` set, and expects a refusal. The header ties that flag to the project rule only, so it must not also lift the rule against writing over an input. I check that the refusal of a project carries some reason, but I do not pin its wording, since the header promises a reason without giving its text for this case.

The slot rewrites `saved.db` in the shared folder for each row, and opening with `WriteOnly` truncates what the previous row left. The file then stays there. This should not disturb the later slots, which, according to the file comment, compare listings taken before and after. That comment names the files that slots add, so it has to mention `saved.db` too. Its sentence about data-driven slots giving a path and an error text also needs narrowing to `outputs` and `inputs`, because the new rows give bytes instead.

@@ -3,10 +3,10 @@
  * which initTestCase fills once with files, links, a directory and a FIFO, and which every later
  * slot shares. The check functions and the begin, commit and create calls all return true on
  * failure and false on success, with the message passed back through the QString pointer. The
- * data-driven slots give either a name under the folder or an absolute path, plus the text the
- * error must contain; an empty text means accepted. Slots run in declared order and later ones add
- * target.avi and project.db to the folder, so each slot compares listings taken before and after
- * rather than fixed ones.
+ * rows of outputs and inputs give either a name under the folder or an absolute path, plus the text
+ * the error must contain; an empty text means accepted. Slots run in declared order and later ones
+ * add saved.db, target.avi and project.db to the folder, so each slot compares listings taken
+ * before and after rather than fixed ones.
  */
 #include "fileio/filecheck.h"
 #include "fileio/safefile.h"
@@ -29,6 +29,8 @@
     void outputs();
     void inputs_data();
     void inputs();
+    void projects_data();
+    void projects();
     void safeFileReplacesOnlyWhenComplete_data();
     void safeFileReplacesOnlyWhenComplete();
     void tempPathRenamesOnCommit();
@@ -148,6 +150,38 @@
     if (!reason.isEmpty())
         QVERIFY2(error.startsWith(QStringLiteral("cannot read %1: ").arg(full)) && error.contains(reason),
                  qPrintable(error));
+}
+
+void TestFileIo::projects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("project");
+    // The length is given because the literal holds the zero byte that ends the SQLite text.
+    QTest::newRow("a database") << QByteArray("SQLite format 3\0pages", 21) << true;
+    QTest::newRow("the text without a zero byte") << QByteArray("SQLite format 3") << false;
+    QTest::newRow("the text and a space") << QByteArray("SQLite format 3 notes") << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+}
+
+void TestFileIo::projects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, project);
+    const QString full = path(QStringLiteral("saved.db"));
+    QFile f(full);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QCOMPARE(fileio::isSqliteDatabase(full), project);
+
+    const QStringList inputs{path(QStringLiteral("input.db"))};
+    QString error;
+    QCOMPARE(fileio::checkOutputPath(full, inputs, &error), project);
+    if (project)
+        QVERIFY(!error.isEmpty());
+    // A writer of projects may replace one, but still not the file it reads from.
+    QVERIFY(!fileio::checkOutputPath(full, inputs, &error, true));
+    QVERIFY(fileio::checkOutputPath(full, {full}, &error, true));
 }
 
 void TestFileIo::safeFileReplacesOnlyWhenComplete_data()
